Setting up the web view does not handle a failing step cleanly. When one of the basic browser settings cannot be switched off, the settings listed after it are still changed, although the function's comment says it stops at the first failure. When the new-window handler cannot be registered, the call reports an error but leaves the navigation handler registered on the view.

A failed basic setting should leave the ones after it untouched. Handler registration should report an error only with both handlers off the view and the caller's tokens unchanged. Errors returned and successful setup stay as they are.

Both functions return an HRESULT that is meant to tell the caller how far the setup got, and in both of them a failure midway leaves something that the result does not reflect. In `turn_off_browser_features` the comment promises a stop at the first basic setting that fails. In `keep_to_app_site` an error from the second registration is returned while the first registration is still in force.

The cause in the settings function is easy to miss, because the loop looks as if it stops early. Its braced list contains the calls themselves, so all five `put_` calls run while the list is being built, before the loop body looks at the first result. For these five settings, the `return set` only chooses which error is reported. Suppose `put_AreDevToolsEnabled` returns `E_FAIL` and the other four return `S_OK`. Today all five setters are called and the result is `E_FAIL`. With the new lines the context menu setter and the developer tools setter are called, the result is still `E_FAIL`, and the status bar, zoom control and error page settings keep their values.

To get that, I let the list hold pointers to the setters instead of their results, and call each one inside the loop. Five separate `if` statements would work too, but they would repeat the same check five times, and the list already reads well as a list of what is switched off. All five setters take a `BOOL` and return an HRESULT, so one pointer type fits them. The type has to name `STDMETHODCALLTYPE`, because these are COM methods. I do not restore the settings that were made before the failure: the comment says openly that they stay changed, and undoing them would mean reading each old value first.

In the registration function, take a view where `add_NavigationStarting` succeeds with a token value of 7 and `add_NewWindowRequested` returns `E_OUTOFMEMORY`. Today the caller gets `E_OUTOFMEMORY`, and handler 7 is still on the view. A second attempt on the same view would then add another navigation handler beside it. With the new lines handler 7 is removed first, and the caller gets the same `E_OUTOFMEMORY`.

The cleanup belongs in this function and not in its caller. The main window passes the address of one and the same token for both parameters, so it could not reliably name the first registration afterwards. For the same reason I cannot depend on `*navigation` still holding the first token once the second add call has been given `new_window`. I therefore receive both registrations in local variables and use the local one for the removal.

The caller's tokens are written only after both calls have succeeded, navigation first and new window second. That order matters for the shared token: today the second add call is the last to write to it, so it ends up with the new-window registration, and it still does. On failure the tokens now keep whatever they held before, which is a small difference a caller could notice. The function also dereferences both pointers itself now, which suits the main window, since it passes real addresses.

`remove_NavigationStarting` returns an HRESULT of its own, and I drop it deliberately. The useful error is the one that explains why the setup failed, and a failed removal should not replace it. If the first registration fails, the existing early return is enough, because nothing has been added yet. The calls to `Release` stay directly after each add call, so the creator's references are given up on success and failure alike.

A test can use a fake settings object that counts calls and fails on a chosen setter, and check that no later setter is reached and that the chosen error comes back. A fake view that refuses the new-window handler should see one removal carrying the token it gave out for the navigation handler, and the caller's tokens should be unchanged. The success case deserves a check with one token shared between both parameters, which should end up holding the new-window registration.

@@ -3,7 +3,7 @@
  * function switches settings off, the other registers two handlers that judge each navigation and
  * new window as it is asked for. The handlers capture nothing, so they depend on no object's
  * lifetime. Navigations are held to what is registered here, so registration belongs before the
- * first one.
+ * first one. Both handlers are registered or, when the view refuses one of them, neither stays.
  */
 #include "shell/win/web_view_setup.hpp"
 
@@ -22,15 +22,17 @@
 bool may_show(std::string_view uri) { return is_app_address(uri) || uri == "about:blank"; }
 
 // Stops at the first basic setting that fails and returns its error; settings made before it stay
-// changed.
+// changed, the ones after it are not touched.
 HRESULT turn_off_browser_features(ICoreWebView2Settings* settings) {
     if (!settings) return E_POINTER;
-    // The first settings are there on every runtime: a failure is one.
-    for (const HRESULT set :
-         {settings->put_AreDefaultContextMenusEnabled(FALSE), settings->put_AreDevToolsEnabled(FALSE),
-          settings->put_IsStatusBarEnabled(FALSE), settings->put_IsZoomControlEnabled(FALSE),
-          settings->put_IsBuiltInErrorPageEnabled(FALSE)})
-        if (FAILED(set)) return set;
+    // The first settings are there on every runtime: a failure is one. The list holds the setters
+    // and not their results, so each is called only after the one before it succeeded.
+    using Setter = HRESULT (STDMETHODCALLTYPE ICoreWebView2Settings::*)(BOOL);
+    for (const Setter put :
+         {&ICoreWebView2Settings::put_AreDefaultContextMenusEnabled, &ICoreWebView2Settings::put_AreDevToolsEnabled,
+          &ICoreWebView2Settings::put_IsStatusBarEnabled, &ICoreWebView2Settings::put_IsZoomControlEnabled,
+          &ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled})
+        if (const HRESULT set = (settings->*put)(FALSE); FAILED(set)) return set;
     // The later ones only where the runtime has them.
     ComPtr<ICoreWebView2Settings3> keys;
     // A runtime without this interface fails the query and the step is skipped. From here on
@@ -50,6 +52,7 @@
     return S_OK;
 }
 
+// On an error neither handler is left on the view, and the caller's tokens are not written.
 HRESULT keep_to_app_site(ICoreWebView2* view, EventRegistrationToken* navigation, EventRegistrationToken* new_window) {
     auto* on_navigation = callback<ICoreWebView2NavigationStartingEventHandler>(
         IID_ICoreWebView2NavigationStartingEventHandler,
@@ -60,7 +63,10 @@
             if (FAILED(args->get_Uri(uri.out())) || !may_show(platform::to_utf8(uri.view()))) args->put_Cancel(TRUE);
             return S_OK;
         });
-    HRESULT added = view->add_NavigationStarting(on_navigation, navigation);
+    // Kept in a token of its own: the caller may pass the same one for both handlers, and this
+    // registration has to be known if the second one fails.
+    EventRegistrationToken navigation_added{};
+    HRESULT added = view->add_NavigationStarting(on_navigation, &navigation_added);
     // The view keeps its own reference once the handler is added, so the creator's is released
     // here, whether adding worked or not.
     on_navigation->Release();
@@ -72,8 +78,17 @@
         [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
             return args->put_Handled(TRUE);
         });
-    added = view->add_NewWindowRequested(on_new_window, new_window);
+    EventRegistrationToken new_window_added{};
+    added = view->add_NewWindowRequested(on_new_window, &new_window_added);
     on_new_window->Release();
+    if (FAILED(added)) {
+        // The error to report is the one from adding, so the removal's result is dropped.
+        view->remove_NavigationStarting(navigation_added);
+        return added;
+    }
+    // In the order of registration: a token passed for both ends up with the second.
+    *navigation = navigation_added;
+    *new_window = new_window_added;
     return added;
 }
 
